Two focus view tests claim more than they check. The reset check during a break never confirms that the break has counted down first, and the button that opens the focus room is pressed only with the tab off, although it should work in both states. Make both tests prove their claims, including that the pane's switch turns the tab off again.

Both weaknesses concern the state in which a check begins. In the reset case, the timer starts during a break, the scheduler advances 30 seconds, and the test then clicks `reset` and expects "05:00" and a stopped timer. Nothing looks at the clock before the click. In the pane case, the comment says the button works whether or not the tab is on, but `setFocusToolEnabled(false)` runs before the only press, so the on state is never tried.

Suppose a break never counts down, because `start()` has no effect in that mode. The clock reads "05:00" before the click and "05:00" after it, `running()` is false, and the present checks pass even if `reset` does nothing. With an expectation of "04:30" and a running timer before the click, the same fault fails at once. In a working program, 30 seconds off a five-minute break gives exactly "04:30", since the timer counts one second per firing. Similarly, if `openRoom` is dead while the tab is on, `opened` still reaches 1 today; a press made before the tab goes off leaves it at 0 and fails.

For the pane, I press the button straight after the switch has turned the tab on, then turn the tab off and press again. I could keep calling the setter for the second state, but the pane's own switch is a better route: today it is driven only to on, so a handler that always stores true goes unnoticed. Setting `checked` to false, raising `toggled` and expecting `focusToolEnabled()` to be false covers that direction and also confirms the state in which the second press happens.

The count should be 1 after the first press and 2 after the second, so a lost or doubled press shows up at the step that caused it. The existing expectations after `reset` stay as they are and gain meaning from the new starting point. The button presses can go through the `click` helper, which the preview check probably uses as well.

@@ -106,6 +106,10 @@
     // and stops the timer.
     timer.start();
     timerScheduler.advance(30s);
+    // The break has to be under way before the reset, or a clock that never left 05:00 would
+    // satisfy the checks below.
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(textOf(panel, "clock"), "04:30");
     click(panel, "reset");
     EXPECT_EQ(textOf(panel, "clock"), "05:00");
     EXPECT_FALSE(timer.running());
@@ -147,10 +151,17 @@
     QMetaObject::invokeMethod(toggle, "toggled");
     EXPECT_TRUE(settings->focusToolEnabled());
 
-    // The button works whether or not the tab is on.
-    settings->setFocusToolEnabled(false);
-    QMetaObject::invokeMethod(child<QObject>(pane, "openRoom"), "clicked");
+    // The button works whether or not the tab is on, so it is pressed in both states, first with
+    // the tab on.
+    click(pane, "openRoom");
     EXPECT_EQ(opened, 1);
+    // The tab goes off through the pane's own switch, which has to store both states and not only
+    // turn the tab on.
+    toggle->setProperty("checked", false);
+    QMetaObject::invokeMethod(toggle, "toggled");
+    EXPECT_FALSE(settings->focusToolEnabled());
+    click(pane, "openRoom");
+    EXPECT_EQ(opened, 2);
 
     // The preview is the island's panel on the one shared timer.
     QQuickItem* preview = child(pane, "preview");
